When a user imports a recovery passphrase from a file and the chosen file gives none, the recover-key dialog does nothing at all: the panel closes and the dialog looks as it did before. The user cannot tell whether the file was too long, could not be read or holds no passphrase. The dialog should name the file and say which of these happened, without touching what is already typed. The message should go away once the passphrase field changes or a later import succeeds. A cancelled panel should still change nothing.

The need comes from how little `importPassphrase` has to work with. `readPassphraseFile` answers `std::nullopt` in three different situations: the file is longer than `kPassphraseFileLimit`, a `KLException` is caught while it is handled, or the text taken from it is empty. The handler `take` then has a single test, `if (!passphrase) return;`, and leaves. The distinction exists inside the function and is dropped at its return.

For the person at the dialog this is hard to interpret. They press the import button, choose a file and confirm, and the passphrase field still shows what it showed before. Someone recovering a lost key is probably already worried, and a silent refusal looks like a broken button. Only the exception path leaves any trace, and that is a warning in the log, which the user is unlikely to read at that moment.

The three failures also call for different responses. A file that is too long is most likely the wrong file, so the user should choose another. A file that cannot be read may need its permissions changed or its volume mounted again. A file without a passphrase is probably an empty export or one that was never filled in. One general sentence would be better than silence, but it would still leave the user guessing, so I want the reason to travel out of the function together with the passphrase.

I therefore replace the optional with a small result that holds an outcome and the passphrase, where the outcome is `Found`, `TooLong`, `Unreadable` or `NoPassphrase`. I considered keeping the optional and letting the function fill in a message through a second parameter. That would mix the wording of the dialog with the reading of the file, and it would let a caller ignore the message by accident. With an enum, the wording stays in one switch and the reading code only states what happened.

The next question is where to show the reason. A separate alert would need another click, and it would have to coexist with a dialog that may itself be modal, just after a panel has closed. The dialog already has a text at the top, `proseField`, which asks for the passphrase. Putting the notice under that request keeps the reason next to the field it concerns, and it needs no new control or outlet. The request itself stays word for word the same, so a dialog in which no import has failed shows the text it shows today.

Suppose the user chooses `notes.txt` with 70000 bytes. Today 70000 is greater than 65536, so the function answers `std::nullopt`, the handler returns, and the screen does not change. With the new code the outcome is `TooLong`, and below the request the dialog shows “notes.txt” is longer than 64 KB, so it is not a passphrase file. The number 64 is computed from `kPassphraseFileLimit`, so the message cannot drift away from the limit that is actually enforced.

Now suppose `blank.txt` contains just a line break. `passphraseFromFileText` trims line ends at both ends, so the resulting string is empty. Today that ends in the same silence as the oversized file. With the new code the outcome is `NoPassphrase`, and the dialog says that “blank.txt” contains no passphrase. A file made of spaces is different, because that function keeps spaces: it yields a passphrase today and still does.

A notice must not outlive its cause. If the user gives up on files and types the passphrase, a sentence about a bad file above the field is only a distraction. I connect `textChanged` of the passphrase field to a handler that restores the plain request. I prefer `textChanged` to `textEdited` because it also covers text set by the program, so the rule is simply that any change of the field ends the notice.

That signal is not enough on its own, though. `QLineEdit` emits `textChanged` only when the text really differs. If the user has typed the right passphrase, then imports a bad file, and then imports a good file holding the same passphrase, no signal comes and the old notice would stay. For that reason the import handler sets the label after every file it reads, whatever the outcome. For `Found` the notice is empty, which gives the plain request again. A second bad file replaces the notice about the first in the same way.

A file name is arbitrary text, and two properties of Qt matter here. `QLabel` guesses by default whether its text is rich text, so a name containing something like a tag could be rendered as formatting instead of being shown. I set the label to `Qt::PlainText` to show the name literally, and the request contains no markup that could be lost. In addition, chained `arg` calls would replace a `%2` that occurs inside the name, so the name and the limit go in through one call of the overload that takes several strings.

Length is the other concern with names. A very long name without spaces has no good place to wrap and could push the dialog to an absurd width. I elide the name in the middle at 240 pixels with the dialog's own font metrics, which keeps both the beginning and the extension readable. The rest of each sentence is short, so a notice should stay roughly within the width of the request. How the dialog grows by the extra lines depends on its layout and still has to be checked on screen.

Some behaviour must stay exactly as it is. A cancelled panel, or a confirmed one without a path, still returns before anything is read, so it neither shows a notice nor clears an earlier one. A file that gives no passphrase still leaves the typed text alone and does not reach `update`. A successful import still fills the field, wipes the local passphrase and calls `update`. The size check also keeps its boundary: 65536 bytes pass and 65537 are refused.

One case is slightly imprecise. If closing the oversized file raises, the `catch` block decides the outcome, and the user reads that the file could not be read and not that it is too long. The statement is still reasonable, because something did go wrong with the file, and the exception is logged as a warning as before. I see no reason to add a second `try` for it. I also keep the exception's own text out of the dialog, since it is probably written for the log.

The widget tests already call `importPassphrase` directly, so the new cases fit there. A test should import a file of 65537 bytes, a missing path and a file with a lone line break, and check for each that the field keeps its typed text and the label ends with the matching sentence. It should then change the field and expect the plain request, and do the same by importing a good file whose passphrase equals the typed one. A cancelled panel should leave the label as it was, and a file name with `%2` and a tag in it should appear literally.

@@ -1,13 +1,17 @@
 /*
  * Builds the dialog that recovers an archive key and passes its input on to the recovery
  * operation. loadLayout makes the controls, importPassphrase can fill the passphrase field from a
- * text file, and perform gathers the values and hands them with context_ to recoverKey, whose
- * response it returns. The static runModelWithRepositoryPath makes that context from a path alone
- * and runs the dialog without an archive window.
+ * text file or show why the chosen file gives no passphrase, and perform gathers the values and
+ * hands them with context_ to recoverKey, whose response it returns. The static
+ * runModelWithRepositoryPath makes that context from a path alone and runs the dialog without an
+ * archive window.
  */
 #include "desktop/shell/views/RepositoryRecoverKeyController.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,10 +30,22 @@
 // A passphrase file is a short text: more than that is not one.
 constexpr uint64_t kPassphraseFileLimit = 64 * 1024;
 
-// Answers nullopt alike for a file that is too long, fails to read or holds no passphrase, so the
-// caller needs a single test. The content passes through bytes and then text, and each buffer is
-// wiped once the next form has been made from it.
-std::optional<std::string> readPassphraseFile(const std::string& path) {
+// The widest a file name is shown in a notice, in pixels; a wider one loses its middle.
+constexpr int kNoticeNameWidth = 240;
+
+// How the reading of a passphrase file ended. The failures are kept apart because each asks
+// something different of the user: another file, access to this one, or a text put into it.
+enum class PassphraseFileOutcome { Found, TooLong, Unreadable, NoPassphrase };
+
+struct PassphraseFileResult {
+  PassphraseFileOutcome outcome = PassphraseFileOutcome::Unreadable;
+  std::string passphrase;  // empty unless the outcome is Found
+};
+
+// Answers the passphrase, or which of the failures kept the file from giving one. The content
+// passes through bytes and then text, and each buffer is wiped once the next form has been made
+// from it.
+PassphraseFileResult readPassphraseFile(const std::string& path) {
   try {
     WBFileContentRef file = WBFileContent::contentOfPath(path);
     file->openForReading();
@@ -37,7 +53,7 @@
     // of exactly 65536 bytes still passes; 65537 bytes is refused.
     if (file->eof() > kPassphraseFileLimit) {
       file->close();
-      return std::nullopt;
+      return {PassphraseFileOutcome::TooLong, {}};
     }
     std::vector<uint8_t> bytes = file->readWhole();
     file->close();
@@ -45,12 +61,37 @@
     Crypto::cleanse(bytes);
     std::string passphrase = RepositoryEncryptionOperations::passphraseFromFileText(text);
     Crypto::cleanse(text);
-    if (passphrase.empty()) return std::nullopt;
-    return passphrase;
+    if (passphrase.empty()) return {PassphraseFileOutcome::NoPassphrase, {}};
+    return {PassphraseFileOutcome::Found, std::move(passphrase)};
   } catch (const KLException& e) {
     Logr::log(kLogWarning, e);
-    return std::nullopt;
+    return {PassphraseFileOutcome::Unreadable, {}};
   }
+}
+
+// What the dialog says about a file that gave no passphrase; empty for one that did. The name and
+// the limit go in through a single arg call, so a "%2" within the name stays as it is.
+QString noticeForFile(PassphraseFileOutcome outcome, const QString& name) {
+  switch (outcome) {
+    case PassphraseFileOutcome::Found:
+      break;
+    case PassphraseFileOutcome::TooLong:
+      return QStringLiteral("“%1” is longer than %2 KB, so it is not a passphrase file.")
+          .arg(name, QString::number(kPassphraseFileLimit / 1024));
+    case PassphraseFileOutcome::Unreadable:
+      return QStringLiteral("“%1” could not be read.").arg(name);
+    case PassphraseFileOutcome::NoPassphrase:
+      return QStringLiteral("“%1” contains no passphrase.").arg(name);
+  }
+  return QString();
+}
+
+// The text of the prose field: the dialog's request, with the notice under it while there is one.
+QString proseWithNotice(const QString& notice) {
+  const QString request =
+      QStringLiteral("Enter the archive's recovery passphrase to recover its encryption key.");
+  if (notice.isEmpty()) return request;
+  return request + QStringLiteral("\n\n") + notice;
 }
 
 }  // namespace
@@ -65,12 +106,17 @@
 }
 
 void RepositoryRecoverKeyController::loadLayout() {
-  proseField = addProse(QStringLiteral("Enter the archive's recovery passphrase to recover its encryption key."));
+  proseField = addProse(proseWithNotice(QString()));
+  // A notice carries a file name, which is shown as it is and never taken for rich text.
+  proseField->setTextFormat(Qt::PlainText);
   recoveryPassphraseField = addSecureField(QStringLiteral("Passphrase:"), QStringLiteral("recoveryPassphrase"));
   importButton = new QPushButton(QStringLiteral("Import…"), this);
   importButton->setObjectName(QStringLiteral("importPassphrase"));
   connect(importButton, &QPushButton::clicked, this, [this] { importPassphrase(); });
   layout()->addWidget(importButton);
+  // A notice about a refused file has served its purpose once the passphrase changes.
+  connect(recoveryPassphraseField, &QLineEdit::textChanged, this,
+          [this] { proseField->setText(proseWithNotice(QString())); });
   plaintextButton = addRadioButton(QStringLiteral("Keep the key without a password"), QStringLiteral("plaintext"));
   passwordButton = addRadioButton(QStringLiteral("Protect the key with a new password:"), QStringLiteral("withPassword"));
   passwordField = addSecureField(QStringLiteral("New password:"), QStringLiteral("password"));
@@ -91,13 +137,18 @@
   panel.allowsMultipleSelection = false;
   panel.resolvesAliases = true;
   auto take = [this](long response, const PanelRequest& chosen) {
-    // A cancelled panel, or a file that gives no passphrase, leaves whatever was typed in the
-    // field untouched.
+    // A cancelled panel changes nothing. A file that gives no passphrase leaves whatever was typed
+    // in the field untouched, and a notice under the dialog's request says why.
     if (response != kPanelOKResponse || chosen.path().empty()) return;
-    std::optional<std::string> passphrase = readPassphraseFile(chosen.path());
-    if (!passphrase) return;
-    recoveryPassphraseField->setText(QString::fromStdString(*passphrase));
-    Crypto::cleanse(*passphrase);
+    PassphraseFileResult result = readPassphraseFile(chosen.path());
+    const QString name = fontMetrics().elidedText(QFileInfo(QString::fromStdString(chosen.path())).fileName(),
+                                                  Qt::ElideMiddle, kNoticeNameWidth);
+    // Set for a found passphrase too: one equal to the text already in the field emits no
+    // textChanged, and the notice of an earlier file would stay.
+    proseField->setText(proseWithNotice(noticeForFile(result.outcome, name)));
+    if (result.outcome != PassphraseFileOutcome::Found) return;
+    recoveryPassphraseField->setText(QString::fromStdString(result.passphrase));
+    Crypto::cleanse(result.passphrase);
     update();
   };
   // A dialog of an archive window asks in a window of its own; a free dialog, as a sheet.
